The tests for the table of a design of diameters only ever look at a result holding one changed pipe, always 100 m long. A real design asks for many pipes of different lengths and leaves some of them as they are. Please cover such a result: the table, the terminal text and the CSV should show just the changed pipes, in order, each with its own cost, while the JSON should hold every pipe asked. Also check that the JSON gives the total cost before as a number when it is known and as null when it is not.

The only result these tests can build comes from `esitoCon`, which creates one `TuboProgettato`, sets its index to 6 and its length to 100.0, and pushes it into `esito.tubi`. The cost per metre and the two totals are the only things a caller can vary. Whatever a design with several pipes does to the output is therefore outside what this fixture can express.

That matters because the interface makes different promises for different outputs. `TabellaProgetto` is documented as a heading and one row per changed pipe, while `ScriviJsonProgetto` is documented as holding every pipe asked, changed or not. With a single changed pipe the two rules give the same count. If the filter on changed pipes disappeared from the table, or wrongly appeared in the JSON, a one-pipe result would look exactly the same.

The fixed length hides a second kind of mistake. With 100 m everywhere, a cost computed with the length of the first pipe, or of any other pipe, is still correct. Two changed pipes with different lengths and different costs per metre remove that coincidence, and they also fix the order in which the rows appear.

I want the pipe to be built separately from the result that holds it. `tuboCambiato` takes the index, the length and the cost per metre, and returns the same PE 90 to PE 110 change that the fixture builds now. `esitoCon` keeps its signature and calls `tuboCambiato` with 6 and 100.0, so its existing calls get the same data as before. Adding length and index parameters to `esitoCon` itself would still give only one pipe, and it would make the existing calls longer for no gain.

On top of that, `esitoMisto` gives one shared result with three pipes. Pipe 7 is the familiar one, 100 m at 4365.5095 euro per metre. Pipe 8 is 50 m long and keeps its size. Pipe 1234 is 250 m long and changes at 4.5 euro per metre. I put the unchanged pipe in the middle on purpose: a filter that stops at the first unchanged pipe, or drops only the last one, then gives a visibly wrong table.

The totals have to be passed by hand, since `esitoCon` stores them as given, and I prefer them to agree with the pipes. Before the design, 400 m at 30 euro per metre make 12000. After it, the three costs are 436550.95, 1500 and 1125, which add up to 439175.95. The checks do not depend on this agreement, but a fixture that contradicts itself would mislead whoever extends it.

For the unchanged pipe I copy `prima` into `dopo` and set the velocity after equal to the velocity before. `cambiato` is defined elsewhere, and I have not confirmed which fields it compares. It probably looks at the size, the diameter or the exponent. Since the catalogue entry is copied whole, and the document's texts for diameter and exponent already describe that same PE 90, any of those comparisons should report no change.

Pipe 1234 shows the difference in values. Its index is 1233 and its cost is 250 times 4.5, that is 1125 euro. The table for reading must show it as "1234" in the first cell and "1.125,00" in the last, and the table for a spreadsheet as "1234" and "1125,00". If the length of pipe 7 were used by mistake, the cost would come out as 450. With the present fixture both computations use 100 m, so that mistake passes unnoticed.

The number 1234 is chosen for another reason as well. `Cifre` is documented as the way costs are written, so the thousands point belongs to costs and not to pipe numbers. With index 6 the printed number is 7, which has no thousands to group. A four-digit number lets the test state that the first cell is the same in both forms, while the last cell differs.

For the table I check the row count first, because the later checks index into it: three rows, meaning the heading and two pipes, where a missing filter gives four. The terminal text gets a comparison of the whole second pipe row. In the CSV I look for the two rows as one piece of text, joined by the line ending. This pins their order and also proves that nothing for pipe 8 stands between them. `leggiByte` returns the raw bytes, so the carriage returns are preserved.

The JSON needs both sides of the total before. The existing JSON test passes 3000.0, so one more check there covers the known case. For the unknown case I remove `prima` from the first pipe and clear `costoPrima`, which is how the type describes a pipe that is no catalogue size. I read the key with `at`, so a missing key throws instead of being taken for a null. The array must hold three pipes, with 436550.95 at the start and 1125 at position 2, which shows that the unchanged pipe keeps its place.

There are two things I leave unpinned deliberately. The interface does not say which cost the JSON gives for an unchanged pipe, so I check only its presence through the count and the positions of the others. It also does not say what text stands in the table or the notes when the earlier size or total is unknown, so the unknown case stays limited to the documented null. The opening comment of the tests should also mention the split between changed pipes and all pipes, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The table of a design of diameters: costs grouped by thousands for reading
 // on screen and in the terminal, plain numbers with a decimal comma in the
-// CSV, numbers in the JSON.
+// CSV, numbers in the JSON. The first three show the changed pipes only, the
+// JSON every pipe asked.
 #include "esporta/tabella_progetto.h"
 
 #include "../document/cartella_prova.h"
@@ -15,26 +16,43 @@
 namespace bv {
 namespace {
 
-// One pipe of 100 m changed from PE 90 to PE 110, whose cost per metre gives
-// the pipe's cost; the totals as given.
-EsitoProgetto esitoCon(double costoMetro, double costoPrima, double costoDopo) {
-    EsitoProgetto esito;
-    esito.fattibile = true;
+// A pipe changed from PE 90 to PE 110, whose cost per metre times its length
+// gives the pipe's cost.
+TuboProgettato tuboCambiato(std::size_t indice, double lunghezza, double costoMetro) {
     TuboProgettato tubo;
-    // The index counts from zero: 6 here is printed as pipe 7 in the table rows below.
-    tubo.tubazione = 6;
-    tubo.lunghezza = 100.0;
+    // The index counts from zero: 6 is printed as pipe 7 in the table rows below.
+    tubo.tubazione = indice;
+    tubo.lunghezza = lunghezza;
     tubo.prima = TuboCommerciale{"PE", "1,78", "90", 73.6, 125, 30.0};
     tubo.diametroPrima = "73,6";
     tubo.esponentePrima = "1,78";
     tubo.dopo = TuboCommerciale{"PE", "1,78", "110", 90.0, 125, costoMetro};
     tubo.velocitaPrima = 1.234;
     tubo.velocitaDopo = 0.876;
-    esito.tubi.push_back(tubo);
+    return tubo;
+}
+
+// Pipe 7 alone, 100 m long and changed; the totals as given.
+EsitoProgetto esitoCon(double costoMetro, double costoPrima, double costoDopo) {
+    EsitoProgetto esito;
+    esito.fattibile = true;
+    esito.tubi.push_back(tuboCambiato(6, 100.0, costoMetro));
     // The totals are stored as passed, not summed from the pipe, so a caller wanting them to agree
     // must pass 100 times the cost per metre.
     esito.costoPrima = costoPrima;
     esito.costoDopo = costoDopo;
+    return esito;
+}
+
+// Three pipes asked, of different lengths: 7 changed, 8 left at its PE 90 and
+// 1234 changed. They cost 436550.95, 1500 and 1125 euro, and the totals agree.
+EsitoProgetto esitoMisto() {
+    EsitoProgetto esito = esitoCon(4365.5095, 12000.0, 439175.95);
+    TuboProgettato invariato = tuboCambiato(7, 50.0, 0.0);
+    invariato.dopo = *invariato.prima;
+    invariato.velocitaDopo = invariato.velocitaPrima;
+    esito.tubi.push_back(invariato);
+    esito.tubi.push_back(tuboCambiato(1233, 250.0, 4.5));
     return esito;
 }
 
@@ -75,6 +93,23 @@
     }
 }
 
+TEST(TabellaProgetto, SoloITubiCambiatiNelLoroOrdine) {
+    const EsitoProgetto esito = esitoMisto();
+    for (const Cifre cifre : {Cifre::Lettura, Cifre::Foglio}) {
+        const bool lettura = cifre == Cifre::Lettura;
+        const std::vector<RigaTabella> tabella = TabellaProgetto(esito, cifre);
+        // The heading, pipe 7 and pipe 1234: pipe 8 keeps its size and has no row.
+        ASSERT_EQ(tabella.size(), 3u);
+        EXPECT_EQ(tabella[1].front(), "7");
+        EXPECT_EQ(tabella[1].back(), lettura ? "436.550,95" : "436550,95");
+        // A pipe number is not a cost: it has no thousands point in either form.
+        EXPECT_EQ(tabella[2].front(), "1234");
+        EXPECT_EQ(tabella[2].back(), lettura ? "1.125,00" : "1125,00");
+    }
+    const std::vector<std::string> testo = TestoProgetto(esito, LimitiProgetto{});
+    EXPECT_EQ(testo.at(2), "1234\tPE\t90\t73,6\tPE\t110\t90\t1,23\t0,88\t1.125,00");
+}
+
 TEST(TabellaProgetto, TerminaleALettoCsvSempliceJsonNumeri) {
     const EsitoProgetto esito = esitoCon(4365.5095, 3000.0, 436550.95);
     const std::vector<std::string> testo = TestoProgetto(esito, LimitiProgetto{});
@@ -100,10 +135,34 @@
     const auto letta = nlohmann::json::parse(json.str());
     // Reading as double throws if the value was written as a string, so this checks the type too.
     EXPECT_DOUBLE_EQ(letta["costo_dopo"].get<double>(), 436550.95);
+    EXPECT_DOUBLE_EQ(letta["costo_prima"].get<double>(), 3000.0);
     // The cost is the product 4365.5095 * 100, so the comparison allows for the last bits of
     // rounding.
     EXPECT_DOUBLE_EQ(letta["tubazioni"][0]["costo"].get<double>(), 436550.95);
 }
 
+TEST(TabellaProgetto, CsvSoloICambiatiJsonTuttiITubi) {
+    EsitoProgetto esito = esitoMisto();
+    prova::CartellaProva cartella;
+    const auto file = cartella.file("misto.csv");
+    ScriviCsvProgetto(file, esito, LimitiProgetto{});
+    const std::string csv = prova::leggiByte(file);
+    // The two rows follow each other, so nothing is written for pipe 8 between them.
+    EXPECT_NE(csv.find("\r\n7;PE;90;73,6;PE;110;90;1,23;0,88;436550,95"
+                       "\r\n1234;PE;90;73,6;PE;110;90;1,23;0,88;1125,00\r\n"), std::string::npos)
+        << csv;
+
+    // A pipe that was no catalogue size leaves the total before unknown.
+    esito.tubi[0].prima.reset();
+    esito.costoPrima.reset();
+    std::ostringstream json;
+    ScriviJsonProgetto(json, esito);
+    const auto letta = nlohmann::json::parse(json.str());
+    EXPECT_TRUE(letta.at("costo_prima").is_null());
+    ASSERT_EQ(letta.at("tubazioni").size(), 3u);
+    EXPECT_DOUBLE_EQ(letta["tubazioni"][0]["costo"].get<double>(), 436550.95);
+    EXPECT_DOUBLE_EQ(letta["tubazioni"][2]["costo"].get<double>(), 1125.0);
+}
+
 } // namespace
 } // namespace bv
